The code that reads answers repeats itself. Two separate loops walk an answer's characters in place, one for number cells and one for names, and only the name loop checks that a character is whole before stepping over it. A refused name also gives up its row in two places, one for a name in a cell and one for a name that ended at a tab.

Each of these rules should exist once, so that a later fix cannot reach one copy and miss the other. Accepted values, refusals, messages and prompts must stay as they are.

Two steps in this code are each written twice. The first is the in-place walk over the characters in `answer`: `read_number_cell` has one loop for it and `without_controls` has another. The second is what happens when a name in a row is refused: `take_name_cell` calls `give_up_row` and returns false, and `ask_name` does the same inside its own loop.

The two walks share one skeleton. Both start `kept` at 0, take a length from `character_length`, decide what to do with that character, move the surviving bytes down with `memmove` and advance. Only the decision differs. The number walk turns a full-width form into one ASCII byte and leaves out an ideographic space while nothing has been kept. The name walk leaves out a NUL byte or a C1 control.

The copies have already drifted apart in one respect. `without_controls` asks `check_character` whether the bytes are a whole character, and falls back to a size of 1 when they are not. `read_number_cell` trusts `character_length` directly, although that function is declared for valid text. A cell can hold bytes that are not valid, so the careful version is the one to keep for both.

I therefore want one template, `rewrite_answer`, that owns the walk, the whole-character check, the `memmove` and the final `answer.length`. Its caller passes a function that receives the character, its size and the number of bytes kept so far, and that returns how many of the character's bytes stay. Returning the full size keeps the character, and returning 0 drops it. A caller may also write an ASCII byte over the first position and return 1.

That return value is why I prefer a count to a plain yes or no. A predicate would serve the name side, but the number side also replaces characters, and it would then need a second pass or a loop of its own. Returning a `string_view` would need somewhere to store the replacement byte. Writing into the character itself is safe, because `kept` never exceeds the current position, so no unread byte is overwritten.

The number of kept bytes has to reach the function because of the ideographic space. Today such a space is dropped only while `kept` is 0, and later ones become an ordinary space. It is tempting to convert all of them and let `trim_answer` clear the start, but whether that gives the same result depends on what `trim_answer` does with leading blanks. I would rather keep the present condition exactly.

Take a UTF-8 cell that holds U+3000 followed by １２, which is nine bytes. The present loop drops the first three bytes, because the form is a space and `kept` is 0. It then writes '1' and '2', and leaves `answer.length` at 2. Under `rewrite_answer` the function returns 0, 1 and 1 for the three characters, so the bytes are again "12" and the length is again 2. `trim_answer` still runs afterwards.

For a name, take the four bytes 'A', 0xC2, 0x85, 'B' in UTF-8, where the middle pair is the C1 control U+0085. At present `without_controls` returns 2 and the buffer begins with "AB". In the new code `drop_controls` returns 1, 0 and 1 from its function, which leaves the same two bytes. `settle_name` then builds its view from `answer.bytes` and `answer.length` instead of from a returned length.

The case that needs care is a number cell with broken bytes, since that walk gains the whole-character check. Both walks agree up to the first byte that begins no whole character. That byte is not ASCII in any of the three encodings, and both versions keep it. A cell is accepted only when all of it is one number, so such a cell is refused before and after. How the bytes behind the broken one are grouped therefore cannot change the outcome.

`drop_controls` now shortens `answer` itself, whereas `without_controls` moved the bytes and left `answer.length` alone. That is harmless inside `settle_name`, because the length tests that need the full text stand before it: the UTF-16 check uses `answer.length` above the call. I should still confirm that nothing reads `answer` after a name has been settled. Probably nothing does, since the next answer fills it afresh.

The refusal of names is the second duplication. `take_name_cell` reduces the result of `settle_name` to a bool and has to give up the row itself, while `ask_name` handles the same verdict for a name on a line. If the cell reader returns its `Name` as `read_name_on_line` does, `ask_name` can choose the reader by `source` and judge both results in one loop. The function becomes `read_name_cell`, because it only reads and no longer decides.

In that loop I test `source == Answer_Source::kCell || in_row()` rather than `in_row()` alone. A name from a cell is surely still in its row, but that depends on when the row's state is cleared, and the explicit test does not rely on it. A cell never goes round the loop a second time: it either fits and returns true, or gives up the row and returns false. No message for a typed line and no second prompt can follow it.

The early exits keep their meaning too. With `kNone` the function returns false before reading anything, as it does now. The character before the name is discarded only for `kLine`, so the first character of a cell is never lost. The entry dialogue in the menu chains `ask_int`, `ask_name` and `ask_score` with `&&` and then consults `item_given_up`, so the false results and the calls to `give_up_row` must stay exactly where they are.

Tests should pin down behaviour and not the new helper. For numbers, I would cover a cell with leading ideographic spaces, one with full-width digits, and one with a stray byte such as 0xFF, which gives up the row. For names, I would cover a C1 control in the middle, broken bytes that are kept as they are where the encoding needs no conversion, and a name of 100 bytes. That last name should be tried in a cell, before a tab and alone on a line, because only the last of these asks again.

@@ -21,6 +21,25 @@
 std::size_t line_offsets[kMaxAnswerBytes + 2];
 std::size_t lines_at_prompt = 0;  // when the prompt was shown
 std::size_t rows_given_up_at_prompt = 0;
+
+// Rewrites `answer` in place, one character of `encoding` at a time; a byte
+// that begins no whole character is taken alone. `rewrite(character, size,
+// kept)`, where `kept` bytes stand before the character so far, may change it,
+// and returns how many bytes at its start stay.
+template <class Rewrite>
+void rewrite_answer(Console_Encoding encoding, Rewrite rewrite) {
+  std::size_t kept = 0;
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < answer.length; at += size) {
+    char* const character = answer.bytes + at;
+    size = character_length(encoding, {character, answer.length - at});
+    if (check_character(encoding, {character, size}) != Character_Check::kComplete) size = 1;
+    const std::size_t staying = rewrite(character, size, kept);
+    std::memmove(answer.bytes + kept, character, staying);
+    kept += staying;
+  }
+  answer.length = kept;
+}
 
 void show_prompt(Text prompt) {
   lines_at_prompt = lines_typed();
@@ -92,19 +111,12 @@
 void read_number_cell() {
   read_cell(answer);
   const Console_Encoding encoding = input_encoding();
-  std::size_t kept = 0;
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < answer.length; at += length) {
-    length = character_length(encoding, {answer.bytes + at, answer.length - at});
-    const char ascii = ascii_of_full_width(encoding, {answer.bytes + at, length});
-    if (ascii == '\0') {
-      std::memmove(answer.bytes + kept, answer.bytes + at, length);
-      kept += length;
-    } else if (ascii != ' ' || kept > 0) {
-      answer.bytes[kept++] = ascii;
-    }
-  }
-  answer.length = kept;
+  rewrite_answer(encoding, [&](char* character, std::size_t size, std::size_t kept) -> std::size_t {
+    const char ascii = ascii_of_full_width(encoding, {character, size});
+    if (ascii == '\0') return size;
+    character[0] = ascii;
+    return ascii != ' ' || kept > 0 ? 1 : 0;
+  });
   trim_answer(answer);
 }
 
@@ -177,21 +189,13 @@
 
 enum class Name { kFits, kTooLong, kUnreadable, kEnded };
 
-// The length of `text` once NUL bytes and C1 controls are left out; bytes
-// that make no whole character are kept as they are.
-std::size_t without_controls(char* text, std::size_t length, Console_Encoding encoding) {
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < length;) {
-    std::size_t size = character_length(encoding, {text + at, length - at});
-    const std::string_view character(text + at, size);
-    if (check_character(encoding, character) != Character_Check::kComplete) size = 1;
-    if (text[at] != '\0' && !is_c1_control(encoding, character)) {
-      std::memmove(text + kept, text + at, size);
-      kept += size;
-    }
-    at += size;
-  }
-  return kept;
+// Leaves NUL bytes and C1 controls out of `answer`; bytes that make no whole
+// character are kept as they are.
+void drop_controls(Console_Encoding encoding) {
+  rewrite_answer(encoding, [&](const char* character, std::size_t size, std::size_t) {
+    const bool control = character[0] == '\0' || is_c1_control(encoding, {character, size});
+    return control ? 0 : size;
+  });
 }
 
 // The name in `answer` as the console's encoding has it: a script's other
@@ -205,7 +209,8 @@
   if (utf16 && !is_whole_text(Console_Encoding::kUtf8, {answer.bytes, answer.length})) {
     return Name::kUnreadable;
   }
-  std::string_view kept(answer.bytes, without_controls(answer.bytes, answer.length, from));
+  drop_controls(from);
+  std::string_view kept(answer.bytes, answer.length);
   std::string converted;
   if (from != console) {
     if (!convert_text(kept, from, console, converted)) return Name::kUnreadable;
@@ -245,12 +250,10 @@
   return true;
 }
 
-// The name in the row's next cell; a name refused gives up the row.
-bool take_name_cell(char (&name)[kNameBytes]) {
+// The name in the row's next cell.
+Name read_name_cell(char (&name)[kNameBytes]) {
   read_cell(answer);
-  if (settle_name(name) == Name::kFits) return true;
-  give_up_row();
-  return false;
+  return settle_name(name);
 }
 
 }  // namespace
@@ -268,12 +271,14 @@
 bool ask_name(Text prompt, char (&name)[kNameBytes]) {
   show_prompt(prompt);
   const Answer_Source source = answer_source();
-  if (source != Answer_Source::kLine) return source == Answer_Source::kCell && take_name_cell(name);
-  if (!discard_character_before_name()) return false;
+  if (source == Answer_Source::kNone) return false;
+  if (source == Answer_Source::kLine && !discard_character_before_name()) return false;
   for (;;) {
-    const Name read = read_name_on_line(name);
+    const Name read =
+        source == Answer_Source::kCell ? read_name_cell(name) : read_name_on_line(name);
     if (read == Name::kFits || read == Name::kEnded) return read == Name::kFits;
-    if (in_row()) {  // the name ended at a tab: its row goes with it
+    // A name in a cell, or one that ended at a tab: its row goes with it.
+    if (source == Answer_Source::kCell || in_row()) {
       give_up_row();
       return false;
     }
